The settings store promises not to save over a config.json that it could not read, and to keep a damaged one under another name. Both promises have holes. If the system cannot say whether a file exists, the store treats it as gone, so a save can replace settings nobody has read. A damaged file can also be moved over one kept earlier. In addition, a save that waits for another thread can go through even though that thread has just found the stored sign-in unreadable. In these cases the user's files must stay, and the save must be refused.

The store has two refusals that protect the user's only copy of the settings. `g_unreadable_file_in_place` says that a config.json is there which the last load could not use, and `g_secrets_unreadable` says that a stored secret could not be decoded. `set_damaged_file_aside` complements them by renaming a file that does not parse, so that the next save starts afresh. I read all three paths with one question in mind: can something still be overwritten that nobody has read or that was deliberately kept? The answer is yes in each of them.

The first hole is in `write_config`. When `g_unreadable_file_in_place` is set, it evaluates `fs::exists(fs::symlink_status(*path, ec))` and refuses only if that is true. `symlink_status` with an error code returns `file_type::not_found` when nothing is under the name, but `file_type::none` when the lookup itself fails, for example with an I/O error. `fs::exists` is false for both. A failed lookup therefore drops into the branch that clears the flag, and the save carries on towards replacing the file.

That is the worst moment to be wrong, because the flag is usually set by the same kind of trouble. Take a load that fails with EIO, followed by a save whose lookup also fails with EIO, after which the disk recovers. Under the present lines the status type is `none`, `exists` is false, the flag becomes false and the record is written over a file that may be whole and good. Under the new lines the lookup answers `name_state::unknown`, which is not `vacant`, so the save fails with the same message as before and the flag stays set.

The second hole is the same mistake in `set_damaged_file_aside`. Its loop stops at the first candidate for which `exists` is false, so a candidate whose lookup failed counts as free. `fs::rename` replaces an existing regular file without complaint, so a damaged file kept earlier could be lost that way.

The loop also has a plain bound problem. It tries `n` from 1 to 99, and if each of those names exists it simply ends, with `aside` still holding the last candidate. With the stamp 20250102T030405Z and all 99 names present, the present code renames config.json onto config.corrupt-20250102T030405Z-99.json and destroys what was there. With the new code the search fails with "all 99 names for it are taken", config.json stays put and saves are refused. Reaching 99 names within one second is unlikely, but a loop whose exhausted case overwrites a kept file contradicts the function's purpose.

Both places need an answer with three values, so I add `name_state` and a small `look_at_name` that maps `not_found` to `vacant`, `none` to `unknown` and any other type to `taken`. I could test `ec` at each call instead, but that is easy to get wrong: an implementation may set the error code for a missing file too, so "an error was reported" does not mean "the lookup failed". The type is what distinguishes them. Looking with `symlink_status` also keeps a dangling link counted as taken, as it is now.

For the search I move the loop into `vacant_aside_name`, which returns a `result<fs::path>`. If a lookup is `unknown`, it gives up at once instead of trying the next number, since whatever broke one lookup in the folder would probably break the next. Giving up costs little. `set_damaged_file_aside` already has a branch for a rename that fails, which sets the flag and logs the reason, and a missing name can share it. The next load that finds the file still damaged tries again with a fresh stamp, so a refusal caused by taken names or a passing error clears itself.

I considered making the move itself refuse an existing target, by creating a hard link under the new name and then removing the old one. That would close even the gap between the lookup and the rename. However, it needs a file system with hard links, and a crash between the two steps leaves the damaged file under both names. The corrupt names are probably created only by this function under the settings lock, so checking first and then renaming is enough here.

The third hole is one of ordering. `write_config` tests `g_secrets_unreadable` and only then takes the settings lock. Suppose thread B calls it directly while thread A is loading under the lock. B sees false and waits, A fails to decode a secret and sets the flag, and B then gets the lock and writes its record over secrets that were to be preserved. Testing the flag after taking the lock closes this. The lock is recursive, so the save from inside `update_config` is unaffected.

The new order has one visible cost: a save that will be refused now waits for the lock before it hears so. I accept that, because an answer given before the lock can be out of date by the time it matters. The sign-in code clears this flag and sets it again when its save fails, and it still works with the same atomic flag through the same functions.

Callers keep the names, signatures and messages they have today. The refusal for a file left in place now also carries the system's code when the lookup failed. The log line about a damaged file that could not be moved keeps its wording, and only the reason in the parentheses can be new. I also extend the comment on `g_unreadable_file_in_place` to say what may clear it, since an uncertain lookup clearing it is exactly the mistake being corrected.

A test should pin the exhausted names first, as that needs no fault injection: create all 99 names for the current second and several following ones, write a config.json that does not parse, load, and check that each prepared file keeps its content, that config.json is still there and that `write_config` fails. A second test should let a load fail on a folder named config.json, remove the folder and check that saving works again, so that `vacant` still lifts the refusal. The failed lookup and the thread ordering are harder to provoke reliably, and I would leave those to review of the few lines concerned.

@@ -29,7 +29,8 @@
 std::atomic<bool> g_secrets_unreadable{false};
 // Set when config.json exists and the last load could not read it, or could
 // not parse it and could not move it aside either: saving then would
-// overwrite the user's only copy with a record made without it.
+// overwrite the user's only copy with a record made without it. Cleared only
+// once the file was read, moved aside or seen to be gone.
 // process-wide: the one settings store's state (above).
 std::atomic<bool> g_unreadable_file_in_place{false};
 // process-wide: the tests' fault hook of the one settings store's writes.
@@ -46,6 +47,10 @@
 // of descriptors or memory, an I/O error) before it goes on without it.
 constexpr std::chrono::milliseconds k_start_patience{2000};
 
+// How many names the damaged files of one second may be kept under. Past them
+// a file stays where it is: moving it would replace one kept before.
+constexpr int k_aside_names = 99;
+
 // The one settings lock. Recursive because a load that migrates plain
 // secrets saves from inside update_config's own load.
 std::recursive_mutex& settings_lock() {
@@ -68,29 +73,52 @@
                      tm.tm_min, tm.tm_sec);
 }
 
+// What a look at a name answers. `unknown`: the system could not say (out of
+// memory, an I/O error), so a file of the user's may well be there.
+enum class name_state { vacant, taken, unknown };
+
+// Looks at the name itself, never through a link. `why` holds the system's
+// reason when the answer is `unknown`.
+name_state look_at_name(const fs::path& path, std::error_code& why) {
+  const fs::file_type type = fs::symlink_status(path, why).type();
+  if (type == fs::file_type::not_found) return name_state::vacant;
+  if (type == fs::file_type::none) return name_state::unknown;
+  return name_state::taken;
+}
+
+// The first name in `folder` that a damaged settings file can be moved to
+// without replacing anything, or the reason why there is none.
+result<fs::path> vacant_aside_name(const fs::path& folder) {
+  const std::string stamp = utc_stamp();
+  for (int n = 1; n <= k_aside_names; ++n) {
+    const fs::path aside = folder / (n == 1 ? fmt::format("config.corrupt-{}.json", stamp)
+                                            : fmt::format("config.corrupt-{}-{}.json", stamp, n));
+    std::error_code why;
+    const name_state state = look_at_name(aside, why);
+    if (state == name_state::vacant) return aside;
+    if (state == name_state::unknown) return fail("os", why.message(), aside.string(), why.value());
+  }
+  return fail("config", fmt::format("all {} names for it are taken", k_aside_names), folder.string());
+}
+
 // Moves a config.json that was read whole but does not parse aside once, so
 // that the next save starts a new file instead of overwriting the user's
 // settings, history and tokens. Never a file that could not be read: that
-// one may be whole and good (a read that ran out of descriptors).
+// one may be whole and good (a read that ran out of descriptors). Without a
+// vacant name to move it to, the file stays and saves are refused.
 void set_damaged_file_aside(const fs::path& path) {
-  const std::string stamp = utc_stamp();
-  fs::path aside;
+  const auto aside = vacant_aside_name(path.parent_path());
   std::error_code ec;
-  for (int n = 1; n < 100; ++n) {
-    aside = path.parent_path() / (n == 1 ? fmt::format("config.corrupt-{}.json", stamp)
-                                         : fmt::format("config.corrupt-{}-{}.json", stamp, n));
-    if (!fs::exists(fs::symlink_status(aside, ec))) break;
-  }
-  fs::rename(path, aside, ec);
-  if (ec) {
+  if (aside) fs::rename(path, *aside, ec);
+  if (!aside || ec) {
     g_unreadable_file_in_place = true;
     common::log_line(fmt::format("[config] could not move the damaged settings file aside ({}); saves are refused until it "
                          "can be read or moved",
-                         ec.message()));
+                         aside ? ec.message() : aside.error().message));
     return;
   }
   g_unreadable_file_in_place = false;
-  common::log_line(fmt::format("[config] kept the damaged settings file as {}", aside.filename().string()));
+  common::log_line(fmt::format("[config] kept the damaged settings file as {}", aside->filename().string()));
 }
 
 // "config." + a version-4 UUID (lowercase, hyphenated) + ".tmp": the
@@ -253,15 +281,19 @@
 }
 
 result<void> write_config(const Config& config) {
+  std::lock_guard lock(settings_lock());
+  // Asked under the lock: the load this save waited for may just have found a
+  // stored secret unreadable, and saving would replace the only copy of it.
   if (g_secrets_unreadable) return fail("config", k_refused);
-  std::lock_guard lock(settings_lock());
   auto path = config_path();
   if (!path) return fail(path.error());
   if (g_unreadable_file_in_place) {
-    std::error_code ec;
-    if (fs::exists(fs::symlink_status(*path, ec))) {
+    // Only a name seen to be vacant lifts the refusal: a look that failed
+    // says nothing about the file.
+    std::error_code why;
+    if (look_at_name(*path, why) != name_state::vacant) {
       return fail("config", "Failed to write config: the settings file could not be read and is kept as it is",
-                  path->string());
+                  path->string(), why.value());
     }
     g_unreadable_file_in_place = false;
   }
